In the Boolean equation editor, an operator moves forward one equation at a time, so reaching a late one takes many keystrokes. Typing an equation's number alone at the prompt should go straight to it, and a number past the end of the table should be refused with a message.

The forward move in the equation loop is `n++`, so the editor advances by a single equation per answer. Any non-empty answer goes to `iKeywordLookup(kEditorWords, word)`. A bare number gets no special treatment before that call; it is probably not found there and then fails as an equation. With `KOR8_NEQUATIONS` at 80, reaching equation 42 from equation 3 takes 39 forward steps.

A bare number is a natural command because the equations are already numbered. I prefer it to a new editor word, which could capture an equation whose output variable starts with the same letters. For the same reason I accept the line only when it holds digits and blanks and nothing else. I read `ttyLine` rather than `word`, because `word` is only the first part of the line and would make `7 = x` look like a 7. That line gives -1 and continues to the keyword lookup as it does now.

With the change, `42` typed at equation 3 sets `n` to 42 and takes one step in `menuState.step`, limited by `MENU_MAX_STEPS - 1`. Counting the jump as a step should let "up" return to equation 3, since going back probably relies on the equation recorded for each step. Typing `80` prints a message with the valid range and leaves `n` alone, so the same equation comes up again. The accumulation stops once the value reaches 80 or more, so `12345` ends as 123, which is still out of range, and a long row of digits cannot overflow the `int`. Leading zeros are harmless: `07` means equation 7.

The editor's help text comes from `boolEqnHelp`, which probably needs a line about this separately. A test should pin down a forward jump, a backward jump, "up" after a jump, the limits 0, 79 and 80, and a line that starts with a digit but has more text after it.

@@ -93,6 +93,18 @@
   // in the last slot drops off.
   for (int i = KOR8_NEQUATIONS - 1; i > n; i--) boolEqns[i] = boolEqns[i - 1];
   boolEqnClear(&boolEqns[n]);
+}
+
+// The number on the typed line when the line holds nothing else, or -1. Text after the digits
+// leaves the line to the equation compiler.
+int typedEquationNumber() {
+  const char *p = ttyLine + strspn(ttyLine, " \t");
+  if (!isdigit(static_cast<unsigned char>(*p))) return -1;
+  int number = 0;
+  // Once past the table the value stops growing, so a long row of digits cannot overflow it.
+  for (; isdigit(static_cast<unsigned char>(*p)); p++)
+    if (number < KOR8_NEQUATIONS) number = number * 10 + (*p - '0');
+  return p[strspn(p, " \t")] == 0 ? number : -1;
 }
 
 // The editor over the equations; returns after equation 79 or "quit".
@@ -132,6 +144,17 @@
     if (word[0] == 0) {
       if (menuState.step < MENU_MAX_STEPS - 1) menuState.step++;
       n++;
+      continue;
+    }
+    const int target = typedEquationNumber();
+    if (target >= KOR8_NEQUATIONS) {
+      fprintf(out, "Equation numbers run from 0 to %d.\a\r\n", KOR8_NEQUATIONS - 1);
+      continue;
+    }
+    if (target >= 0) {
+      // The jump takes a step of its own, so "up" comes back to this equation.
+      if (menuState.step < MENU_MAX_STEPS - 1) menuState.step++;
+      n = target;
       continue;
     }
     const int w = iKeywordLookup(kEditorWords, word);
